The silkscreen object tests count undo steps after several operations, but undo itself runs only after text placements, and even there only the number of objects is checked. An undo that brought back the wrong strokes, label or text record would go unnoticed, and so would a refused trim that changed the second outline. The tests should show that undoing an addition of bodies, a trim, a move, an update, a placement or a deletion returns the earlier objects in full. They should also cover working on after an undo, and refused operations leaving nothing to undo.

The tests around the undo history mostly look at its length. After the second run of the body addition the check is that `undoDepth()` is 2, and after the moves that it is 3. Those numbers say that something was recorded, but not that the recorded state is the right one. A model that pushed the state after an operation instead of the state before it would produce the same depths.

The one place that does step back is `undoKeepsThirtySteps`. It undoes until one object remains and checks that the size is 1. It does not check which object that is. If the history gave back a state with one object from some other point, the size could still be 1. Since the texts there are the decimal numbers of the placements, the label of the survivor has to be "0", and a depth of 0 confirms that the history is used up.

The refused trim has a similar hole. The present lines compare the ids of all objects, but the strokes of the first object only. Suppose the outline `stuck` came back cut into pieces under its old id, while the first outline stayed whole. The ids would match, `first().strokes` would match, and the test would pass although the status claims that the contours are unchanged. Comparing both objects in full closes that hole without losing either of the two checks.

To compare objects in full I need a comparison that the test can own. `EditorObject` has no equality operator, while `CADTrace` and `TextRecord` both have one. Giving `EditorObject` an operator would mean changing the model's header for the sake of a test, so I prefer a local helper in the anonymous namespace. It compares ids, then label, strokes and text record of each object.

I let that helper return a description instead of a bool. With a bool, a failing `QVERIFY` would report only that two lists differ, and whoever reads it would have to find out which object and which member. `firstDifference` returns an empty string for equal lists and otherwise text such as "strokes of cross", so `QCOMPARE` against `QString()` prints the cause. When the ids already differ it reports both id lists and stops, which also guarantees that the later loop indexes two lists of the same length.

The main new case runs one model through seven operations: trim, body addition, placement, update, a move of an outline, a move of a text, and a deletion. Before each one it keeps a copy of the objects, and afterwards it requires that something really differs. That second condition matters, because an operation that quietly did nothing would make the later comparison meaningless. It then undoes step by step and compares with the kept copies from the last to the first.

The layout of that case keeps the operations independent of each other. The outline runs from (5, 11) to (17, 11) mm, straight through an opening that spans 10 to 12 mm both ways, so the trim has something to cut. The component sits at (40, 20) mm and the placed text at pixel (500, 500), both well clear of the opening. After the body addition the list holds the outline, the body and the reference text, so the placed text should take row 3, and the outcome row is what the later operations rely on. I keep the operations in a list of `std::function`, which needs the `<functional>` header, because writing the same three checks seven times would hide the sequence.

At the very end of that case `resultStrokes()` has to equal the traces of the layer that the model was built from. This is what would be saved, so it is a useful second view of the same state. It probably just joins the strokes of the objects, and with a single plain outline in the layer there is no question of order.

A second case covers work that continues after an undo. With texts A and B placed, one undo and then a placement of C should give A and C at a depth of 2. One further undo should give exactly the objects that existed when only A was there, and another should give an empty list. If the model kept the step it had just undone, the depth would come out as 3.

A third case collects refusals on a layer with one plain outline: a trim without openings, a text with a comma, an update with row -1, an update aimed at the outline, a move of row 7 and a deletion of row -1. None of them may ask for a refresh, the depth has to stay 0 and the objects have to stay as they were. Then it places a text, lets a deletion and a placement be refused, and expects a single undo to take the text back. For a user this is the visible part: an undo that seems to do nothing is what a step recorded for a refusal would cause. I expect an update of an outline to be refused like one without a selection, since the row holds no text record.

The existing cases gain undo checks where their own state makes a precise expectation cheap. For the moves, the text goes from x = 100 to x = 110, and today the test ends with the depth. With the new lines the first undo has to give x = 100 and the strokes saved in `textBefore`, while the outline keeps its moved stroke. The second undo has to give back `outline` as it was drawn, and the third removes the text. So a history that restored the record but left the strokes at the moved position would pass the present lines and fail the new ones.

The body addition needs two undos with different results. The second run adds nothing but still takes a step, so the first undo must leave the five objects exactly as they are, and the next one must empty the list. For the trim I compare with `objectsFromLayer(layer)`, because `layer` still carries the uncut strokes, and I repeat the clearance check at 0.15 mm. All three objects must be reported as too close again, which shows that the restored geometry is the uncut one.

The text that moves by offsets is worth its own undo, because it takes a path that differs from both the outline and the rebuilt text. Its stroke must come back equal to the one handed in, including the zero offset. In the placement case, three undoable operations end with a deletion, so the first undo must return the text "XY" at height 2.0, and the next must return "AB" at height 1.2, both under the same id. Losing the id there would lose the key that groups a text's strokes.

One hazard is in the tests themselves. Several of them hold a reference into `model.objects()`, and an undo probably replaces that list. I therefore read through `model.objects()` afresh after each undo and compare only with copies. I leave the row and status returned by `undoStep()` unchecked, since the tests should pin down the restored content and not a wording or selection that I would have to guess.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace Silkscreen;
 using silkfixtures::component;
 using silkfixtures::copperLayer;
@@ -45,6 +47,28 @@
     return layer;
 }
 
+// What differs first between two object lists, in words for the failure message; empty when they are equal.
+QString firstDifference(const QList<EditorObject> &actual, const QList<EditorObject> &expected) {
+    const QStringList actualIds = ids(actual);
+    const QStringList expectedIds = ids(expected);
+    // Equal ids also mean equal sizes, so the loop below can index both lists.
+    if (actualIds != expectedIds) {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("ids [%1] instead of [%2]").arg(actualIds.join(separator), expectedIds.join(separator));
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        const EditorObject &a = actual.at(i);
+        const EditorObject &e = expected.at(i);
+        if (a.label != e.label)
+            return QStringLiteral("label of %1").arg(a.id);
+        if (a.strokes != e.strokes)
+            return QStringLiteral("strokes of %1").arg(a.id);
+        if (a.text != e.text)
+            return QStringLiteral("text record of %1").arg(a.id);
+    }
+    return QString();
+}
+
 } // namespace
 
 class SilkscreenObjectsTest : public QObject {
@@ -58,6 +82,9 @@
     void trimmedOutlineReopensAsOneObjectWithItsComment();
     void trimmingNeedsUsableOpenings();
     void undoKeepsThirtySteps();
+    void undoRestoresEachOperationInTurn();
+    void operationAfterUndoContinuesFromTheRestoredState();
+    void refusedOperationsLeaveNothingToUndo();
     void movingOutlinesAndTexts();
     void textThatCannotBeRebuiltMovesByOffsets();
     void placeAndUpdateText();
@@ -130,6 +157,14 @@
     QCOMPARE(outcome.status, QStringLiteral(" Добавлено корпусов: 0; без размеров: 1."));
     QCOMPARE(model.objects().size(), 5);
     QCOMPARE(model.undoDepth(), 2);
+
+    // Undoing the run that added nothing leaves the five objects as they are; the step before it
+    // goes back to the empty layer.
+    const QList<EditorObject> withBodies = model.objects();
+    QVERIFY(model.undoStep().refresh);
+    QCOMPARE(firstDifference(model.objects(), withBodies), QString());
+    QVERIFY(model.undoStep().refresh);
+    QVERIFY(model.objects().isEmpty());
 }
 
 void SilkscreenObjectsTest::bodyOutlineFollowsThePlacement() {
@@ -168,8 +203,8 @@
     const EditorOutcome outcome = model.trimGroupAtPads(fields());
     QCOMPARE(outcome.status, QStringLiteral("Не удалось получить безопасный зазор. Контуры не изменены."));
     QVERIFY(!outcome.refresh);
-    QCOMPARE(ids(model.objects()), ids(before));
-    QCOMPARE(model.objects().first().strokes, before.first().strokes);
+    // Both outlines are compared in full, the one that could be trimmed and the one that could not.
+    QCOMPARE(firstDifference(model.objects(), before), QString());
     // A refused trim leaves no undo step either; otherwise an undo would seem to do nothing.
     QCOMPARE(model.undoDepth(), 0);
 }
@@ -198,6 +233,11 @@
     // Untrimmed it would be 1 + 1 + 2 = 4 strokes, T having two; a fifth proves that something was
     // cut.
     QVERIFY(result.size() > 4);
+    // The layer still has the uncut strokes, so undoing the trim has to give its objects again,
+    // and with them the violations.
+    QVERIFY(model.undoStep().refresh);
+    QCOMPARE(firstDifference(model.objects(), objectsFromLayer(layer)), QString());
+    QCOMPARE(model.violations(0.15), (QList<bool>{true, true, true}));
 
     const QList<EditorObject> reopened = objectsFromLayer(savedAndReopened(layer, result));
     QCOMPARE(ids(reopened), (QStringList{"logo1", "silk_body_c1", "t"}));
@@ -246,8 +286,93 @@
     for (int i = 0; i < 30; ++i)
         QVERIFY(model.undoStep().refresh);
     QCOMPARE(model.objects().size(), 1); // the first placement is beyond reach
+    QCOMPARE(model.objects().first().label, QStringLiteral("0"));
+    QCOMPARE(model.undoDepth(), 0);
     QVERIFY(!model.undoStep().refresh);
     QCOMPARE(model.objects().size(), 1);
+}
+
+void SilkscreenObjectsTest::undoRestoresEachOperationInTurn() {
+    ProjectImage layer = silkLayer();
+    // The outline runs through the opening, so the trim has something to cut. The component and
+    // the placed text lie clear of it.
+    layer.setTraces({strokeMm(layer, QStringLiteral("cross"), {QPointF(5, 11), QPointF(17, 11)})});
+    EditorModel model(layer, copperLayer(),
+                      {component(QStringLiteral("c1"), QStringLiteral("R1"), QPointF(40, 20), QSizeF(2, 1))});
+    model.setMaskOpenings({rectMm(QRectF(10, 10, 2, 2))}, QString());
+    EditorFields bigger = fields(QStringLiteral("xy"));
+    bigger.height = 2.0;
+    int textRow = -1;
+    const QList<std::function<EditorOutcome()>> operations{
+        [&] { return model.trimGroupAtPads(fields()); },
+        [&] { return model.addComponentBodies(fields()); },
+        [&] {
+            const EditorOutcome placed = model.placeText(fields(QStringLiteral("ab")), QPointF(500, 500));
+            textRow = placed.row;
+            return placed;
+        },
+        [&] { return model.updateSelectedText(bigger, textRow); },
+        [&] { return model.moveObject(0, QPointF(10, -5)); },
+        [&] { return model.moveObject(textRow, QPointF(-20, 30)); },
+        [&] { return model.deleteObject(1); },
+    };
+    // The objects as they were before each operation, the latest last.
+    QList<QList<EditorObject>> states;
+    for (const auto &operation : operations) {
+        states.append(model.objects());
+        QVERIFY(operation().refresh);
+        // An operation without effect would make the comparison on the way back worthless.
+        QVERIFY(!firstDifference(model.objects(), states.last()).isEmpty());
+        QCOMPARE(model.undoDepth(), int(states.size()));
+    }
+    while (!states.isEmpty()) {
+        QVERIFY(model.undoStep().refresh);
+        QCOMPARE(firstDifference(model.objects(), states.takeLast()), QString());
+        QCOMPARE(model.undoDepth(), int(states.size()));
+    }
+    QVERIFY(!model.undoStep().refresh);
+    // What would be saved now is the layer as it was opened.
+    QCOMPARE(model.resultStrokes(), layer.traces());
+}
+
+void SilkscreenObjectsTest::operationAfterUndoContinuesFromTheRestoredState() {
+    EditorModel model(silkLayer(), copperLayer(), {});
+    QVERIFY(model.placeText(fields(QStringLiteral("A")), QPointF(100, 100)).refresh);
+    const QList<EditorObject> onlyA = model.objects();
+    QVERIFY(model.placeText(fields(QStringLiteral("B")), QPointF(200, 100)).refresh);
+    QVERIFY(model.undoStep().refresh);
+    QVERIFY(model.placeText(fields(QStringLiteral("C")), QPointF(300, 100)).refresh);
+    QCOMPARE(model.objects().size(), 2);
+    QCOMPARE(model.objects().at(0).label, QStringLiteral("A"));
+    QCOMPARE(model.objects().at(1).label, QStringLiteral("C"));
+    // The undone placement of B is gone from the history: A and C are the two steps left.
+    QCOMPARE(model.undoDepth(), 2);
+    QVERIFY(model.undoStep().refresh);
+    QCOMPARE(firstDifference(model.objects(), onlyA), QString());
+    QVERIFY(model.undoStep().refresh);
+    QVERIFY(model.objects().isEmpty());
+}
+
+void SilkscreenObjectsTest::refusedOperationsLeaveNothingToUndo() {
+    ProjectImage layer = silkLayer();
+    layer.setTraces({strokeMm(layer, QStringLiteral("o"), {QPointF(1, 1), QPointF(5, 1)})});
+    EditorModel model(layer, copperLayer(), {});
+    const QList<EditorObject> before = model.objects();
+    QVERIFY(!model.trimGroupAtPads(fields()).refresh); // no openings handed over
+    QVERIFY(!model.placeText(fields(QStringLiteral("A,B")), QPointF(100, 100)).refresh);
+    QVERIFY(!model.updateSelectedText(fields(), -1).refresh);
+    QVERIFY(!model.updateSelectedText(fields(), 0).refresh); // an outline, not a text
+    QVERIFY(!model.moveObject(7, QPointF(1, 1)).refresh);
+    QVERIFY(!model.deleteObject(-1).refresh);
+    QCOMPARE(model.undoDepth(), 0);
+    QCOMPARE(firstDifference(model.objects(), before), QString());
+
+    // Refusals after a placement do not get between it and its undo.
+    QVERIFY(model.placeText(fields(QStringLiteral("A")), QPointF(100, 100)).refresh);
+    QVERIFY(!model.deleteObject(-1).refresh);
+    QVERIFY(!model.placeText(fields(QStringLiteral("A,B")), QPointF(200, 100)).refresh);
+    QVERIFY(model.undoStep().refresh);
+    QCOMPARE(firstDifference(model.objects(), before), QString());
 }
 
 void SilkscreenObjectsTest::movingOutlinesAndTexts() {
@@ -275,6 +400,16 @@
     QCOMPARE(text.strokes.first().precise_points.first(), textBefore.first().precise_points.first() + QPointF(10, -5));
     QVERIFY(!model.moveObject(7, QPointF(1, 1)).refresh);
     QCOMPARE(model.undoDepth(), 3);
+
+    // The text goes back first, record and strokes together, while the outline stays moved.
+    QVERIFY(model.undoStep().refresh);
+    QCOMPARE(model.objects().at(1).text->x, 100.0);
+    QCOMPARE(model.objects().at(1).strokes, textBefore);
+    QCOMPARE(model.objects().at(0).strokes, QList<CADTrace>{moved});
+    QVERIFY(model.undoStep().refresh);
+    QCOMPARE(model.objects().at(0).strokes, QList<CADTrace>{outline});
+    QVERIFY(model.undoStep().refresh);
+    QCOMPARE(ids(model.objects()), QStringList{QStringLiteral("o")});
 }
 
 void SilkscreenObjectsTest::textThatCannotBeRebuiltMovesByOffsets() {
@@ -294,6 +429,9 @@
     QCOMPARE(model.objects().first().strokes.size(), 1);
     QCOMPARE(model.objects().first().strokes.first().placement_offset_px, QPointF(3, 4));
     QCOMPARE(model.objects().first().strokes.first().points, stroke.points);
+    // Undoing takes the offset away again and leaves the stroke as it was stored.
+    QVERIFY(model.undoStep().refresh);
+    QCOMPARE(model.objects().first().strokes, QList<CADTrace>{stroke});
 }
 
 void SilkscreenObjectsTest::placeAndUpdateText() {
@@ -319,6 +457,16 @@
     QVERIFY(model.deleteObject(0).refresh);
     QVERIFY(model.objects().isEmpty());
     QVERIFY(!model.deleteObject(-1).refresh);
+
+    // The deleted text comes back as updated, then as placed, under one id all the way.
+    QVERIFY(model.undoStep().refresh);
+    QCOMPARE(ids(model.objects()), QStringList{id});
+    QCOMPARE(model.objects().first().label, QStringLiteral("XY"));
+    QCOMPARE(model.objects().first().text->height, 2.0);
+    QVERIFY(model.undoStep().refresh);
+    QCOMPARE(ids(model.objects()), QStringList{id});
+    QCOMPARE(model.objects().first().label, QStringLiteral("AB"));
+    QCOMPARE(model.objects().first().text->height, 1.2);
 }
 
 QTEST_GUILESS_MAIN(SilkscreenObjectsTest)
